The print service setup converts its temporary folder's path to bytes again for each setting it writes, and several settings break in the middle across source lines. Make the backend script and the three configuration files easier to read and check, with their written content unchanged.

The constructor keeps the temporary folder's path in the QString `d`, while the script and configuration bodies are built as bytes. Each mention of the folder in those bodies therefore spells out `d.toUtf8()`: once in the backend script, four times for `m_instanceConf`, once in `cupsd.conf` and nine times in `cups-files.conf`. The calls are long enough to push the line breaks into odd places. `CacheDir` ends one source line and its `/cache` starts the next, and `Spool` is separated from `/pdfspool` in the same way. Checking which folder a directive gets means reading across these breaks.

I convert the path once, into a `QByteArray` named `dir` declared next to `backend`, and use it in all four bodies. `d` has to stay a QString, because it also builds file paths such as `d + "/cupsd.conf"`, so changing its type would only move the conversions elsewhere. A template with numbered placeholders would also remove the repetition, but it would separate each directive from its value and still need a conversion at the end. With the shorter name, I can break the `cups-files.conf` text only between directives: the folders come first, then `ServerBin` and `DataDir`, then the logs, then the user and group settings.

The risk is in the newlines, since a lost `\n` would join two directives into one. If the folder is `/tmp/x`, the present lines produce `CacheDir /tmp/x/cache`, then `StateDir /tmp/x/state`, then `TempDir /tmp/x/spool`, each on its own line, and the new lines produce the same bytes in the same order. For the instance file, both give `Spool /tmp/x/pdfspool` followed by `Log /tmp/x/log`. Adjacent string literals are joined before `+` applies, so a literal ending in `\n` followed by one starting with `CacheDir` is a single operand.

Nothing changes for callers, so no new test is needed. The print tests already add printers, set a default, and read the PDFs and job options back, which probably exercises all four files: a wrong path in any of them should show up there as a service that does not start or as missing output.

@@ -79,9 +79,11 @@
     // The backend notes each job's options, then hands the job to cups-pdf.
     // Owned by root and readable by root alone, so the service runs it as root.
     const QString backend = d + "/serverbin/backend/cups-pdf";
+    // The folder's path as bytes, for the contents of the script and the configuration files.
+    const QByteArray dir = d.toUtf8();
     // The fifth argument a CUPS backend receives is the job's option string. It goes as one line
     // into options.log, which jobOptions reads.
-    writeShellScript(backend, "[ $# -ge 5 ] && printf '%s\\n' \"$5\" >> '" + d.toUtf8() + "/options.log'\n"
+    writeShellScript(backend, "[ $# -ge 5 ] && printf '%s\\n' \"$5\" >> '" + dir + "/options.log'\n"
                               "exec " + QByteArray(kPdfBackend) + " \"$@\"\n");
     QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -93,22 +95,23 @@
     m_instanceConf = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_instance);
     // Out and AnonDirName both point at out, so every job's PDF lands there whichever user sent
     // it.
-    writeBytes(m_instanceConf, "Out " + d.toUtf8() + "/out\nAnonDirName " + d.toUtf8() + "/out\nSpool "
-                                   + d.toUtf8() + "/pdfspool\nLog " + d.toUtf8() + "/log\nUserUMask 0022\n");
+    writeBytes(m_instanceConf, "Out " + dir + "/out\nAnonDirName " + dir + "/out\n"
+                               "Spool " + dir + "/pdfspool\nLog " + dir + "/log\nUserUMask 0022\n");
     // The scheduler listens only on a socket inside the folder, with no network port, and its
     // location and policy admit every request.
-    writeBytes(d + "/cupsd.conf", "Listen " + d.toUtf8() + "/cups.sock\n"
+    writeBytes(d + "/cupsd.conf", "Listen " + dir + "/cups.sock\n"
                                   "LogLevel info\nBrowsing Off\nWebInterface No\nDefaultAuthType None\n"
                                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // Every folder the scheduler writes to lies inside the temporary folder; only the data folder
     // is the system's.
     writeBytes(d + "/cups-files.conf",
-               "ServerRoot " + d.toUtf8() + "\nRequestRoot " + d.toUtf8() + "/spool\nCacheDir " + d.toUtf8()
-                   + "/cache\nStateDir " + d.toUtf8() + "/state\nTempDir " + d.toUtf8() + "/spool\nServerBin "
-                   + d.toUtf8() + "/serverbin\nDataDir /usr/share/cups\nAccessLog " + d.toUtf8()
-                   + "/log/access_log\nErrorLog " + d.toUtf8() + "/log/error_log\nPageLog " + d.toUtf8()
-                   + "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n");
+               "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\n"
+               "CacheDir " + dir + "/cache\nStateDir " + dir + "/state\nTempDir " + dir + "/spool\n"
+               "ServerBin " + dir + "/serverbin\nDataDir /usr/share/cups\n"
+               "AccessLog " + dir + "/log/access_log\nErrorLog " + dir + "/log/error_log\n"
+               "PageLog " + dir + "/log/page_log\n"
+               "User lp\nGroup lp\nSystemGroup root\n");
 
     // This is set before cupsd starts, so lpstat and lpadmin started later talk to this scheduler.
     qputenv("CUPS_SERVER", socket().toUtf8());
